Reading nodes back in the test support returns only each node's parent and name and ignores every other property of the record. A record that keeps an old flag, number or reference after its node was stored again therefore looks correct to a test that compares nodes. Reading back should fail with an error that names the node and the property whenever a record is not what storing that node writes: a property missing, different or left over. That includes records without parent and name, which are skipped today. For correct records, what is stored and what is returned must stay the same.

`store_server_node` writes far more than a test ever gets back. Every record has a node id, a parent, a type and a name. When `index_root_count()` reaches `max_index_count`, it also has a flag under 502, numbers under 100 and 2601, and up to three node ids under 59, 3800 and 3901. `stored_nodes` looks at `parent_id` and `name` only, and its own comment says that other properties are ignored.

That matters because the extra properties depend on the parent. `number` is `id + node.parent - id / 10`, so moving a node to another parent changes which properties its record has and what they hold. Storing a node over an old record is therefore the moment when something old could survive, and the present reading cannot notice it.

Take id 15 with parent 1 in a database that has all its indexes. `number` is 15 + 1 - 1 = 15, so the record has 502 as true, 100 and 2601 as 15, and 3800 as `{2, 7}`. Moved to parent 3, `number` becomes 17: 502 is false, 100 and 2601 are 17, and none of the three conditional node ids is present. Suppose the second store updated the parent but left the entry 3800 behind. Today `stored_nodes(15, 1)` returns parent 3 and the right name, which equals what the test expects. With the check, the same call throws "node 15: property 3800 does not belong to it".

If the old flag had survived instead, the record would still say true under 502 where 17 % 3 gives false. Today that is invisible as well. The new reading ends with "node 15: property 502 has another kind or value". In both cases the message says where to look, which a bare inequality of two maps would not.

The check needs to know what a record should contain, and that knowledge exists only as the sequence of `add_property` calls. Repeating the conditions on `number` in the reader would give two lists that can drift apart. I prefer to turn the sequence into `visit_properties`, which hands each property to a visitor. Storing passes a visitor that adds the property to the cache, and reading passes one that compares it, so a property added to the list later is written and checked alike.

The visitor gets the properties with their concrete types, which is why I use a template and not a vector of `mdb::Property` pointers. The base class has no `value()`, so a comparison through it would have to go through the encoded bytes. Those include padding that keeps whatever it held before, so equal properties can differ in their bytes. With the concrete type, `holds` makes a property of the same class, lets the entry `read_into` it, and compares the two values.

The type code has to be compared too, because `read_into` leaves the kind to its caller: a number stored under the code of another kind would otherwise pass. Node ids get their own overload of `same_value` that compares `k0` and `k1`, since I do not want to rely on an equality operator for them. All other values here are flags, numbers, an enumeration and a string, and they compare directly.

The expected properties are computed from the id that was asked for and from the facts just read out of the record. For parent and name the comparison of values is thus nearly circular, although the first word of the parent's id must now be 0. That is fine, because callers already compare parent and name with what they expect. The gain lies in everything derived from them, and in the stored node id, which has to match the id that the index was searched for.

`check_record` looks entries up by property id and not by position. It removes each one that it has matched from its own copy of the list, and whatever remains at the end does not belong to the node. This also covers a property that occurs twice, because only the first occurrence is matched. It does assume that `node_store` writes what the serialization cache holds and adds nothing of its own, which is what its contract says.

For the failure I choose `std::runtime_error` over one of the `mdb` errors. The databases' exceptions do not derive from the standard library's, and crash tests probably catch them as an expected effect of a fault. A wrong record is a finding of the test itself and should not be mistaken for a failed read. Damage that the record reader notices, such as an entry that is too short, still comes out as the reader's own error.

One result changes besides the new failures. At present a node enters the map only when its parent or name entry is seen, so a record with neither is left out as if the node did not exist. Such a record now fails the check, because `parent_id` is expected and missing. An id without any record is still skipped by the `continue`.

The entries are views into the object's bytes, and those are valid until the next call that may read or commit a block. So the view stays in a local variable, and the comparison runs before the loop goes on to the next `node_find`. Between the two only the header's index count is consulted, which is held in memory. The reading therefore causes no additional disk operation, which is welcome where tests inject faults by counting operations.

For storing, the order of the properties and the condition on the index count stay as they are, and `clear_cache` still comes first, so the records do not change. `stored_nodes` is what the simulated server and the storage writer use to read a database back, and both write nodes through `store_as_in` or `store_server_node`. Their records should therefore pass, and both gain the check without any change. In a database with fewer than `max_index_count` roots, exactly the four basic properties are expected.

A test should store node 15 under parent 1, store it again over the same record under parent 3, and read it back successfully in a database with all indexes. It should then build a record by hand with a wrong 502, one with an additional 3800, and one without a name, and expect a `std::runtime_error` that names node 15 and the property each time. The same round trip with two index roots pins down that the extra properties are not demanded there.

@@ -1,12 +1,16 @@
 /*
  * Builds the node database and the time-series database that tests pair up, and reads nodes back.
  * Creation lays out a time-series file with its chains, and opening brings the meta database up
- * with its indexes. Nodes are written as property lists, and only their parent and name are read
- * back. Closing routines leave both databases closed for the next test.
+ * with its indexes. Nodes are written as property lists. Reading gives back their parent and name,
+ * and checks that the rest of the record is what storing such a node writes. Closing routines leave
+ * both databases closed for the next test.
  */
 #include "small_pair.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "metadb/objects/indexes.h"
@@ -15,6 +19,7 @@
 #include "nodemodel/node_lookup.h"
 #include "nodemodel/node_store.h"
 #include "nodemodel/node_types.h"
+#include "nodemodel/properties.h"
 #include "nodemodel/record_format.h"
 #include "nodemodel/record_reader.h"
 #include "timeseries/backing_store.h"
@@ -71,31 +76,84 @@
   mdb::cache_set_limit(8192);
 }
 
-mdb::ObjectReference store_server_node(std::uint32_t id, const NodeFacts& node,
-                                       mdb::ObjectReference reference) {
+namespace {
+
+// Calls `visit` with each property that the record of a node has in the open database, in the order in
+// which they are stored. Storing and checking both go by this list.
+template <typename Visitor>
+void visit_properties(std::uint32_t id, const NodeFacts& node, Visitor&& visit) {
   using dbcache::node_type_t;
   // For example, id 15 with parent 3 gives 15 + 3 - 1 = 17, which decides the extra properties
   // below.
   const std::uint32_t number = id + node.parent - id / 10;  // another parent comes with other properties
+  visit(mdb::PropertyNodeId(mdb::property_id::node_id, {0, id}));
+  visit(mdb::PropertyNodeId(mdb::property_id::parent_id, {0, node.parent}));
+  visit(mdb::PropertyEnum<node_type_t>(mdb::property_id::node_type,
+                                       id == 1 ? node_type_t::domain : node_type_t::host));
+  visit(mdb::PropertyString(mdb::property_id::name, node.name));
+  // A node only has the extra properties when every index exists.
+  if (mdb::index_root_count() >= mdb::max_index_count) {
+    visit(mdb::PropertyBool(502, number % 3 == 0));
+    visit(mdb::PropertySomething32<unsigned, 1>(100, number));
+    visit(mdb::PropertySomething32<unsigned, 8>(2601, number));
+    if (number % 2 == 0)
+      visit(mdb::PropertyNodeId(59, {1, number}));
+    if (number % 5 == 0)
+      visit(mdb::PropertyNodeId(3800, {2, 7}));
+    if (number % 7 == 0)
+      visit(mdb::PropertyNodeId(3901, {3, number}));
+  }
+}
+
+bool same_value(const mdb::NodeId& left, const mdb::NodeId& right) {
+  return left.k0 == right.k0 && left.k1 == right.k1;
+}
+
+template <typename Value>
+bool same_value(const Value& left, const Value& right) {
+  return left == right;
+}
+
+// Whether the entry has the kind and the value of the property.
+template <typename TypedProperty>
+bool holds(const mdb::RecordEntry& entry, const TypedProperty& expected) {
+  if (entry.type_code() != expected.type_code())
+    return false;
+  TypedProperty stored(expected.id());
+  entry.read_into(stored);
+  return same_value(stored.value(), expected.value());
+}
+
+// Not an error of the databases' own tree, so that no test takes it for the effect of a fault.
+[[noreturn]] void throw_mismatch(std::uint32_t id, std::uint32_t property, const std::string& what) {
+  throw std::runtime_error("node " + std::to_string(id) + ": property " + std::to_string(property) + " " +
+                           what);
+}
+
+// Throws unless the entries are exactly the properties that such a node is stored with.
+void check_record(std::uint32_t id, const NodeFacts& node, std::vector<mdb::RecordEntry> entries) {
+  visit_properties(id, node, [&](const auto& expected) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const mdb::RecordEntry& candidate) {
+      return candidate.property_id() == expected.id();
+    });
+    if (entry == entries.end())
+      throw_mismatch(id, expected.id(), "is missing");
+    if (!holds(*entry, expected))
+      throw_mismatch(id, expected.id(), "has another kind or value");
+    entries.erase(entry);
+  });
+  // What no expected property has claimed is left over from another record, or there twice.
+  if (!entries.empty())
+    throw_mismatch(id, entries.front().property_id(), "does not belong to it");
+}
+
+}  // namespace
+
+mdb::ObjectReference store_server_node(std::uint32_t id, const NodeFacts& node,
+                                       mdb::ObjectReference reference) {
   // The property list is emptied before this node's properties are added.
   mdb::clear_cache();
-  mdb::add_property(mdb::PropertyNodeId(mdb::property_id::node_id, {0, id}));
-  mdb::add_property(mdb::PropertyNodeId(mdb::property_id::parent_id, {0, node.parent}));
-  mdb::add_property(mdb::PropertyEnum<node_type_t>(mdb::property_id::node_type,
-                                                   id == 1 ? node_type_t::domain : node_type_t::host));
-  mdb::add_property(mdb::PropertyString(mdb::property_id::name, node.name));
-  // The extra properties are only added when every index exists.
-  if (mdb::index_root_count() >= mdb::max_index_count) {
-    mdb::add_property(mdb::PropertyBool(502, number % 3 == 0));
-    mdb::add_property(mdb::PropertySomething32<unsigned, 1>(100, number));
-    mdb::add_property(mdb::PropertySomething32<unsigned, 8>(2601, number));
-    if (number % 2 == 0)
-      mdb::add_property(mdb::PropertyNodeId(59, {1, number}));
-    if (number % 5 == 0)
-      mdb::add_property(mdb::PropertyNodeId(3800, {2, 7}));
-    if (number % 7 == 0)
-      mdb::add_property(mdb::PropertyNodeId(3901, {3, number}));
-  }
+  visit_properties(id, node, [](const mdb::Property& property) { mdb::add_property(property); });
   return mdb::node_store(reference);
 }
 
@@ -117,16 +175,23 @@
     if (!reference)
       continue;
     mdb::BlockBuffer scratch;
-    // Only the parent and name entries are read back. Other properties are ignored.
-    mdb::for_each_entry(mdb::object_view(*reference, scratch), [&](const mdb::RecordEntry& entry) {
+    const auto record = mdb::object_view(*reference, scratch);
+    // Parent and name are given back. They also decide what the other entries have to be.
+    NodeFacts node;
+    std::vector<mdb::RecordEntry> entries;
+    mdb::for_each_entry(record, [&](const mdb::RecordEntry& entry) {
+      entries.push_back(entry);
       if (entry.property_id() == mdb::property_id::parent_id)
-        nodes[id].parent = entry.node_id().k1;
+        node.parent = entry.node_id().k1;
       if (entry.property_id() == mdb::property_id::name) {
         mdb::PropertyString name;
         entry.read_into(name);
-        nodes[id].name = name.value();
+        node.name = name.value();
       }
     });
+    // The entries are views that the next search may invalidate, so they are checked at once.
+    check_record(id, node, std::move(entries));
+    nodes.emplace(id, std::move(node));
   }
   return nodes;
 }
